The closing text comes in three forms: UTF-8, closest ASCII, and the locale's charset. Today the blank screen, the plain message and the wrapped line are checked only in UTF-8, so a user in another locale could get a broken line or a stray blank one without any test failing. Check those screens in all three forms. Also cover lines that take two or three rows, text that has scrolled, text on the bottom row of a 25-row screen and of an 8x8-font screen, and wrapped lines containing a character that is not ASCII.

The closing text is what the shell keeps after the program ends, so its shape matters as much as its letters: which rows appear, where line breaks fall, and which rows are put back together. The interface offers two functions for it. One takes a flag choosing between UTF-8 and ASCII, the other takes a `pc::Charset`. Both promise the same rows and the same joining, and differ in how a glyph is written.

The present checks do not hold them to that promise evenly. The empty screen, "Configuration not saved....", the wrapped `saved` message and the full row of 80 `x` characters are compared with `ClosingText(pc)` alone, which is the UTF-8 form. The ASCII and charset checks each use one short row, "+-+ Cafe =" for ASCII and "- Caf\xE9 \xDF \xB0" for ISO-8859-15. Neither row comes near column 80, so joining is not exercised there.

The need follows from that split. If joining went wrong in the charset form only, the `saved` check would still pass, because it never asks for that form. A user in a KOI8-R locale would then see one message broken in two, while the UTF-8 tests stay green. I infer that the forms probably share most of their code, but a test should pin the promise and not the sharing.

The simplest way to close the gap is to look at screens that hold nothing but printable ASCII. `Charset::Show` is documented to give such characters as themselves, and the ASCII form has nothing to replace, so one expected string is right for every form. I put that in a helper, `ExpectPlainClosingText`, which reads the default form, the ASCII form, and the charset form for UTF-8, ISO-8859-15 and KOI8-R. The codeset name goes into the failure message.

I considered turning the closing text tests into one large table of screens and expected strings. The screens are drawn in different ways, though: some use `GotoXY`, one needs an MDA profile, one switches the text mode. A table would need a drawing function in each row and would be harder to read than the direct calls. A helper for the comparison keeps each test's drawing next to its expectation.

For wrapped lines the content matters as well. A row of identical `x` characters cannot show whether a character was swapped with its neighbour at the row's edge. I therefore add `Letters`, which repeats a to z up to a given length. Because 80 is not a multiple of 26, the letters on either side of the wrap also differ from one row to the next. A lost, doubled or moved letter changes the string in a way the comparison catches.

The lengths I choose are 81, 100, 161 and 239, each written from row 3 and followed by "next". With 81 letters, a single letter falls on the second row, the shortest possible wrap. With 161, the line covers two full rows and one letter of a third, so two joins must happen in a row. With 239, the third row stops one column short of its end, so "next" must remain a line of its own.

Take the 161-letter case. The screen has two blank rows, two rows of 80 letters, one row with a single letter, then "next". The expected text is two line breaks, the 161 letters unbroken, a line break, "next" and a final line break. The present `saved` message is longer than 80 characters but fits on two rows, so it asks for one join and no more.

Scrolling is a separate way for the top of the screen to change. I write "line 1" to "line 30" with `WriteLn` on a 25-row screen. The cursor reaches row 25 after the 24th line, and each of the six lines after that scrolls the screen once. The first row then holds "line 7" and row 24 holds "line 30", with row 25 blank. The expected text is those 24 lines, with no trailing empty line for the last row.

The bottom row deserves its own check, since an off-by-one in the row count would drop it silently. "bottom" on row 25 must come after 24 line breaks. I then switch to `kColor80 + kFont8x8`, which is documented to clear the screen and show more rows. I first expect an empty closing text, then write on the last row. I take the number of rows from `ScreenRows()` and require it to exceed 25, so the test does not repeat the font arithmetic.

The monochrome screen lies in a different segment of video memory, and its present check is the single word "mono" in UTF-8. I read that in every form and add a 100-letter line. This shows that joining works from the active screen's memory and not only from the colour one. The line takes 80 letters on the first row and 20 on the second, and comes back as one line.

Wrapped lines with a character outside ASCII need separate expectations per form, so they stay out of the helper. In the charset test I write code 82h followed by 100 letters. That character is two bytes in UTF-8, one byte (E9h) in ISO-8859-15 and a plain "e" in KOI8-R, yet always one cell. If a row's end were measured in bytes, the UTF-8 form would find it in the wrong place. The ASCII test gets the same shape with code F0h, which becomes "=".

I keep letters on both sides of the wrap in all these new lines. What counts as text at a row's edge is deliberately narrow, because a frame must not be joined, and the special glyph sits at the start where it cannot affect that decision. The existing frame check stays exactly as it is, so the boundary between text and frames is still pinned in the UTF-8 form.

No existing expectation becomes weaker: each comparison that moves into the helper is still its first check, with the same string. The new checks rest on the documented behaviour of `ClosingText`, `Console` and `Charset`, so I expect them to hold with the program as it stands. If one fails, the form and the screen should be clear from the message, since the wrapped-line loop also records the length it was using.

@@ -10,15 +10,33 @@
 namespace rore::host {
 namespace {
 
+// Every form of the closing text has the same rows and joins the same lines,
+// so a screen with only printable ASCII on it reads the same in each.
+void ExpectPlainClosingText(const pc::Machine& pc, const std::string& expected) {
+  EXPECT_EQ(ClosingText(pc), expected);
+  EXPECT_EQ(ClosingText(pc, false), expected);
+  for (const char* codeset : {"UTF-8", "ISO-8859-15", "KOI8-R"}) {
+    EXPECT_EQ(ClosingText(pc, pc::Charset::Named(codeset)), expected) << codeset;
+  }
+}
+
+// `length` letters, a to z over and over: one lost, doubled or moved where
+// the screen wraps changes the text.
+std::string Letters(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
 TEST(TerminalTextTest, ClosingTextIsTheScreenDownToItsLastLine) {
   ScriptedHost host;
   pc::Machine pc(pc::Profile{}, host);
   pc::Console console(pc);
   console.ClrScr();
-  EXPECT_EQ(ClosingText(pc), "");
+  ExpectPlainClosingText(pc, "");
 
   console.WriteLn("Configuration not saved....");
-  EXPECT_EQ(ClosingText(pc), "Configuration not saved....\n");
+  ExpectPlainClosingText(pc, "Configuration not saved....\n");
 
   // Blank rows above a text stay; blanks at a row's end and the rows below go;
   // 00h and FFh count as blanks; other codes show their glyphs.
@@ -40,17 +58,66 @@
   ASSERT_GT(saved.size(), 80u);
   console.ClrScr();
   console.WriteLn(saved);
-  EXPECT_EQ(ClosingText(pc), saved + "\n");
+  ExpectPlainClosingText(pc, saved + "\n");
 
   const std::string full(80, 'x');
   console.ClrScr();
   console.WriteLn(full);
   console.WriteLn("next");
-  EXPECT_EQ(ClosingText(pc), full + "\n\nnext\n");
+  ExpectPlainClosingText(pc, full + "\n\nnext\n");
 
   console.ClrScr();
   console.Write("\xB3" + std::string(78, ' ') + "\xB3\xB3 x");
   EXPECT_EQ(ClosingText(pc), "│" + std::string(78, ' ') + "│\n│ x\n");
+}
+
+// A line over two or three rows is one line; the blank rows above it and the
+// line after it stay apart from it.
+TEST(TerminalTextTest, ClosingTextJoinsALineOverSeveralRows) {
+  ScriptedHost host;
+  pc::Machine pc(pc::Profile{}, host);
+  pc::Console console(pc);
+  for (const unsigned length : {81u, 100u, 161u, 239u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string line = Letters(length);
+    console.ClrScr();
+    console.GotoXY(1, 3);
+    console.WriteLn(line);
+    console.WriteLn("next");
+    ExpectPlainClosingText(pc, "\n\n" + line + "\nnext\n");
+  }
+}
+
+// Lines that scrolled off the top are gone; the text starts with the line
+// that is on the first row now.
+TEST(TerminalTextTest, ClosingTextStartsAtTheLineScrolledToTheTop) {
+  ScriptedHost host;
+  pc::Machine pc(pc::Profile{}, host);
+  pc::Console console(pc);
+  console.ClrScr();
+  for (int line = 1; line <= 30; ++line) console.WriteLn("line " + std::to_string(line));
+  std::string expected;
+  for (int line = 7; line <= 30; ++line) expected += "line " + std::to_string(line) + "\n";
+  ExpectPlainClosingText(pc, expected);
+}
+
+TEST(TerminalTextTest, ClosingTextReachesTheBottomRow) {
+  ScriptedHost host;
+  pc::Machine pc(pc::Profile{}, host);
+  pc::Console console(pc);
+  console.ClrScr();
+  console.GotoXY(1, 25);
+  console.Write("bottom");
+  ExpectPlainClosingText(pc, std::string(24, '\n') + "bottom\n");
+
+  // The 8x8 font shows more rows, and they count too.
+  console.TextMode(pc::Console::kColor80 + pc::Console::kFont8x8);
+  const size_t rows = console.ScreenRows();
+  ASSERT_GT(rows, 25u);
+  ExpectPlainClosingText(pc, "");
+  console.GotoXY(1, console.ScreenRows());
+  console.Write("bottom");
+  ExpectPlainClosingText(pc, std::string(rows - 1, '\n') + "bottom\n");
 }
 
 // The size notice fits the terminal it is shown on: at 40 columns every
@@ -92,7 +159,12 @@
   pc::Console console(pc);
   console.ClrScr();
   console.Write("mono");
-  EXPECT_EQ(ClosingText(pc), "mono\n");
+  ExpectPlainClosingText(pc, "mono\n");
+
+  const std::string line = Letters(100);
+  console.ClrScr();
+  console.WriteLn(line);
+  ExpectPlainClosingText(pc, line + "\n");
 }
 
 // Outside a UTF-8 locale no byte above 7Fh reaches the terminal: every glyph
@@ -132,6 +204,15 @@
   console.Write("\xC4 Caf\x82 \xE1 \xF8");
   EXPECT_EQ(ClosingText(pc, pc::Charset::Named("ISO-8859-15")), "- Caf\xE9 \xDF \xB0\n");
   EXPECT_EQ(ClosingText(pc, pc::Charset::Named("KOI8-R")), "- Cafe B o\n");
+
+  // A wrapped line is joined by cells, not bytes: the first letter is one
+  // cell on the screen, two bytes in UTF-8 and one in the other sets.
+  const std::string tail = Letters(100);
+  console.ClrScr();
+  console.WriteLn("\x82" + tail);
+  EXPECT_EQ(ClosingText(pc), "é" + tail + "\n");
+  EXPECT_EQ(ClosingText(pc, pc::Charset::Named("ISO-8859-15")), "\xE9" + tail + "\n");
+  EXPECT_EQ(ClosingText(pc, pc::Charset::Named("KOI8-R")), "e" + tail + "\n");
 }
 
 TEST(TerminalTextTest, ClosingTextInAsciiOutsideUtf8) {
@@ -141,6 +222,12 @@
   console.ClrScr();
   console.Write("\xDA\xC4\xBF Caf\x82 \xF0");
   EXPECT_EQ(ClosingText(pc, false), "+-+ Cafe =\n");
+
+  // A wrapped line with a stand-in in it is still one line.
+  const std::string tail = Letters(100);
+  console.ClrScr();
+  console.WriteLn("\xF0 " + tail);
+  EXPECT_EQ(ClosingText(pc, false), "= " + tail + "\n");
 }
 
 TEST(TerminalTextTest, PaddingNeverReachesTheTerminal) {
